The abandoned-call tests mostly look at the call that was given up and at a short call made after it. They do not check the other side: a client that stays connected while others leave must still get its own answer, on SQLite and on PostgreSQL, and a long call that follows an interrupted one must be answered too, several times in a row. A server that stopped the wrong call could pass today. Please cover these cases, and make the PostgreSQL test require that the log reports GetGrupoFilial itself as abandoned.

The tests here protect one promise: a client that goes away does not keep a worker. The first SQLite test sends the heavy call, leaves after a quarter of `heavyMs`, and then times a small call. That shows that the worker becomes free. It says little about whether the server stopped the right call, because the only client still connected at that point sends something very short.

That gap matters because interrupting is a blunt tool. A server with one worker has to link "this client left" to "this statement is running". If it gets the link wrong, it can stop the query of somebody who is still waiting. Two mistakes seem plausible to me: an interrupt that arrives late or remains set and so hits the next call, and a client leaving the queue whose departure interrupts whatever is running. Neither would reliably show up with a small call, which may well be over before a stray interrupt reaches it.

So I want three cases. On SQLite, a heavy call sent right after an interrupted heavy call must be answered, and this must hold several times in a row. Also on SQLite, a heavy call that is already running must be answered although other clients queue behind it and leave. On PostgreSQL, a statement waiting for a table lock must stay in place while clients queued behind its call disconnect, and its client must get the answer once the lock goes.

The repeated case works in three rounds. Each round leaves during a heavy call, then sends the same heavy call from a client that stays and requires its answer. Using the heavy call as the follower is the point, because it runs long enough for a late interrupt to land inside it. After the rounds I count the log lines saying that `GetAtividades` was abandoned after so many milliseconds, and I expect exactly 3. Without that count, a round whose heavy call finished before the client left would pass without testing anything.

With a concrete value, suppose `heavyMs` comes out as 400. Today the first test sleeps 100 ms, leaves, and wants the small call answered in under 200 ms. An interrupt that wrongly carried over to the next call could miss that short call completely. In the new case the follower is a query of about 400 ms, so the same stray interrupt has a wide window, and the answer would probably no longer carry `ok` as true.

For the client that stays, the test sends the heavy call, waits a quarter of `heavyMs` so that the query is running, and only then lets ten other clients send a heavy call and disconnect. With one worker, those ten can only be in the queue. The first client must then receive status 200 with `ok` true. A small call afterwards must take less than one heavy call, and the log must contain the "abandonada na fila" text, which shows that at least one of the ten really was dropped from the queue.

There is one limit to state openly. The heavy call asks for a responsible that no row has, so a correct answer has no rows. An interrupted query that the server reported as a successful empty result would look the same. The check therefore rests on `ok` and on the status. I do not add a lower bound on the duration, because a repeated query can be faster than the first one and such a bound would make the test unreliable.

The PostgreSQL case does not depend on query speed at all. `TableLock::waitForWaiter` tells the test when the call is inside the database, so the order of events is known. After ten clients have queued and left, I call it with `false` and a limit of 500 ms, and expect it to return false: for that half second somebody is still waiting for the table. Then `release()` lets the statement go on, and the client that stayed must be answered. If one of the departures cancelled the statement, the waiter would disappear and the expectation would fail with a clear message.

I considered checking only the final answer on PostgreSQL, without the half-second wait. That would be weaker, because releasing the lock immediately could let the statement finish before a wrong cancel arrives. The wait gives such a cancel time to take effect. It costs half a second, and only where a PostgreSQL test server is configured, since the test is skipped otherwise like the existing one.

The log check of the existing PostgreSQL test also needs tightening. It asks whether the log contains `GetGrupoFilial` and, separately, whether it contains "abandonada: o cliente fechou a conexão". Suppose the log held "GetGrupoFilial 3.1 ms" on one line and "GetFiliais 8.0 ms abandonada: o cliente fechou a conexão" on another. Both conditions are true today, although the wrong call is reported. With a single pattern that ties the method name, the duration and the text together, that log fails, while "GetGrupoFilial 8.0 ms abandonada: o cliente fechou a conexão" passes.

The first SQLite test already uses such a pattern for `GetAtividades`, with the duration captured. I turn it into a function that takes the method name, so both backends and the new count use the same expression. The captured duration is still available, so the check that the interrupted query stopped before three quarters of `heavyMs` stays as it is. I assume the server writes the same line format on both backends; the shared wording in the present checks makes that very likely.

A few small helpers keep the new cases short. The server options with `--workers 1` are spelled out twice today, and the new PostgreSQL case would be a third copy, so one function builds them. Every argument here rests on there being a single worker, so that setting belongs in one place. Sending the heavy call and leaving after a quarter of its duration becomes a fixture method, because the repeated case needs it as well as the first test. Its comment about why a quarter is enough moves with it.

A client that stays cannot use `post()` or `call()`, because the test has to act between the request and the response. It sends the raw request and later calls `readResponse()`, which gives no value when the connection closes or time runs out. The shared check therefore asserts that a response exists before it looks inside. Otherwise a dropped connection would end in reading an empty optional instead of a readable failure. This needs `<optional>`, and I include `<memory>` as well, since the fixture holds its server in a `std::unique_ptr`.

No existing limit is loosened: the bounds of `heavyMs / 2` and `heavyMs * 0.75` keep their values. The main risk is timing on a loaded machine, and the SQLite cases rely on the same quarter-duration wait that the first test already trusts. The opening comment describes only clients that leave and the next client served, so it should also mention the client that stays.

@@ -1,6 +1,7 @@
 // A client that goes away before its answer takes no worker with it: a real
 // appserver on SQLite with a query that really takes long, clients that
-// disconnect, and the next client served at once.
+// disconnect, the next client served at once, and a client that stays answered
+// whoever else has left.
 #include "tests/appserver/RpcTestHelpers.h"
 #include "tests/appserver/TestDatabase.h"
 #include "tests/appserver/TestHttpClient.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace json = boost::json;
 using namespace rpctest;
@@ -52,6 +55,32 @@
 
 const std::string kSmallCall = request("GetGrupoFilial");
 
+// One worker: a call that keeps it holds up every other.
+AppServerProcess::Options oneWorker(const TestDatabase& database) {
+    AppServerProcess::Options options;
+    options.database = database.url();
+    options.initDemo = false;
+    options.extraArgs = {"--workers", "1"};
+    return options;
+}
+
+void sendCall(TestHttpClient& client, const std::string& body) {
+    client.sendRaw(postHeader(body.size()) + body);
+}
+
+// What a client that stays must get for the call it has sent.
+void expectAnswered(TestHttpClient& staying) {
+    const std::optional<TestHttpClient::Response> response = staying.readResponse();
+    ASSERT_TRUE(response.has_value()) << "the client that stayed got no answer";
+    EXPECT_EQ(response->result_int(), 200) << response->body();
+    EXPECT_EQ(envelopeOf(json::parse(response->body())).at("ok"), true) << response->body();
+}
+
+// The log line of a call stopped while it ran; captures its milliseconds.
+QRegularExpression abandonedLine(const QString& method) {
+    return QRegularExpression(QStringLiteral("%1 ([0-9.]+) ms abandonada: o cliente fechou a conexão").arg(method));
+}
+
 class AppServerAbandonedCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,11 +98,7 @@
 
     void SetUp() override {
         ASSERT_SUITE_SET_UP(suiteSetUp);
-        AppServerProcess::Options options;
-        options.database = database->url();
-        options.initDemo = false;
-        options.extraArgs = {"--workers", "1"};
-        server = std::make_unique<AppServerProcess>(options);
+        server = std::make_unique<AppServerProcess>(oneWorker(*database));
         server->start();
         heavyMs = timed([&] {
             TestHttpClient client(server->port());
@@ -91,6 +116,14 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    void leaveWhileRunning() {
+        TestHttpClient leaving(server->port());
+        sendCall(leaving, heavyCall());
+        // A worker takes the call within a millisecond; a quarter of its
+        // duration later it is surely running.
+        QThread::msleep(ulong(heavyMs / 4));
+    }
+
     double smallCallMs() {
         return timed([&] {
             TestHttpClient client(server->port());
@@ -109,21 +142,14 @@
 TestDatabase* AppServerAbandonedCallTest::database = nullptr;
 
 TEST_F(AppServerAbandonedCallTest, TheRunningQueryOfAClientThatLeftIsInterrupted) {
-    {
-        TestHttpClient leaving(server->port());
-        leaving.sendRaw(postHeader(heavyCall().size()) + heavyCall());
-        // A worker takes the call within a millisecond; a quarter of its
-        // duration later it is surely running.
-        QThread::msleep(ulong(heavyMs / 4));
-    }
+    leaveWhileRunning();
     const double nextMs = smallCallMs();
     // Without the interrupt the next call would wait for the rest of the heavy one, three quarters of it.
     EXPECT_LT(nextMs, heavyMs / 2) << "the worker must be free once the client has gone: next call " << nextMs
                                    << " ms, heavy call " << heavyMs << " ms";
-    const QRegularExpression abandoned(
-        QStringLiteral("GetAtividades ([0-9.]+) ms abandonada: o cliente fechou a conexão"));
     QRegularExpressionMatch match;
-    ASSERT_TRUE(server->log().contains(abandoned, &match)) << server->log().toStdString();
+    ASSERT_TRUE(server->log().contains(abandonedLine(QStringLiteral("GetAtividades")), &match))
+        << server->log().toStdString();
     EXPECT_LT(match.captured(1).toDouble(), heavyMs * 0.75) << "the query must stop, not run to its end";
 }
 
@@ -135,6 +161,35 @@
     }
     const double nextMs = smallCallMs();
     EXPECT_LT(nextMs, heavyMs) << "300 abandoned calls must not hold up the next: next call " << nextMs
+                               << " ms, one heavy call " << heavyMs << " ms";
+    const QString log = server->log();
+    EXPECT_TRUE(log.contains(QStringLiteral("abandonada na fila: o cliente fechou a conexão"))) << log.toStdString();
+}
+
+TEST_F(AppServerAbandonedCallTest, TheHeavyCallAfterAnInterruptedOneIsAnswered) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        leaveWhileRunning();
+        // Long enough for an interrupt that comes late, or stays set, to hit it.
+        TestHttpClient staying(server->port());
+        sendCall(staying, heavyCall());
+        expectAnswered(staying);
+    }
+    const QString log = server->log();
+    EXPECT_EQ(log.count(abandonedLine(QStringLiteral("GetAtividades"))), kRounds) << log.toStdString();
+}
+
+TEST_F(AppServerAbandonedCallTest, TheRunningCallOfAClientThatStaysIsNotInterrupted) {
+    TestHttpClient staying(server->port());
+    sendCall(staying, heavyCall());
+    QThread::msleep(ulong(heavyMs / 4));  // running by now, so the others can only queue
+    for (int i = 0; i < 10; ++i) {
+        TestHttpClient leaving(server->port());
+        sendCall(leaving, heavyCall());
+    }
+    expectAnswered(staying);
+    const double nextMs = smallCallMs();
+    EXPECT_LT(nextMs, heavyMs) << "the calls that left the queue must not run: next call " << nextMs
                                << " ms, one heavy call " << heavyMs << " ms";
     const QString log = server->log();
     EXPECT_TRUE(log.contains(QStringLiteral("abandonada na fila: o cliente fechou a conexão"))) << log.toStdString();
@@ -149,11 +204,7 @@
         GTEST_SKIP() << TestDatabase::skipReason().toStdString();
     TestDatabase database(Backend::PostgreSQL);
     database.createFixture();
-    AppServerProcess::Options options;
-    options.database = database.url();
-    options.initDemo = false;
-    options.extraArgs = {"--workers", "1"};
-    AppServerProcess server(options);
+    AppServerProcess server(oneWorker(database));
     server.start();
 
     TableLock lock(database, QStringLiteral("GRUPOFILIAL"));
@@ -167,9 +218,32 @@
     TestHttpClient next(server.port());
     const json::value response = next.call(kTarget, request("GetFiliais", {ref("T"), ref("T")}));
     EXPECT_EQ(envelopeOf(response).at("ok"), true) << json::serialize(response);
-    EXPECT_TRUE(server.log().contains(QStringLiteral("GetGrupoFilial")) &&
-                server.log().contains(QStringLiteral("abandonada: o cliente fechou a conexão")))
-        << server.log().toStdString();
+    EXPECT_TRUE(server.log().contains(abandonedLine(QStringLiteral("GetGrupoFilial")))) << server.log().toStdString();
+}
+
+// The cancel is for the call whose client left, and for no other: clients that
+// leave the queue behind a waiting statement do not end it.
+TEST(AppServerAbandonedCallOnPostgres, TheWaitingStatementOfAClientThatStaysIsNotCancelled) {
+    if (!TestDatabase::available(Backend::PostgreSQL))
+        GTEST_SKIP() << TestDatabase::skipReason().toStdString();
+    TestDatabase database(Backend::PostgreSQL);
+    database.createFixture();
+    AppServerProcess server(oneWorker(database));
+    server.start();
+
+    TableLock lock(database, QStringLiteral("GRUPOFILIAL"));
+    TestHttpClient staying(server.port());
+    sendCall(staying, kSmallCall);
+    ASSERT_TRUE(lock.waitForWaiter()) << "the call never reached the database";
+    for (int i = 0; i < 10; ++i) {
+        TestHttpClient leaving(server.port());
+        sendCall(leaving, kSmallCall);
+    }
+    // Half a second for a wrong cancel to show.
+    EXPECT_FALSE(lock.waitForWaiter(false, 500)) << "the statement of the client that stayed must go on waiting:\n"
+                                                 << server.log().toStdString();
+    lock.release();
+    expectAnswered(staying);
 }
 
 }  // namespace
